ToUtf8 and FromUtf8 each mix two jobs in one loop: deciding whether the input is valid, and writing the output encoding. The surrogate ranges are also spelled out as raw hex comparisons in several conditions, one of them negated, so a reader has to check each bound by hand. Please restructure the file so that writing a code point in either encoding stands apart from the validation, and the high and low surrogate ranges are each stated in one place. Results must stay exactly as they are, including empty text for invalid input.

ToUtf8 handles a code point in two phases inside one loop body. It first looks at the unit for surrogates, joins a pair or returns empty text, and then runs a four-way branch that writes one to four bytes. FromUtf8 has the same shape at the end of its loop: a validity condition, followed directly by a branch that writes one or two UTF-16 units. Nothing is wrong with the results, but the rules for refusing input and the rules for producing output sit at the same level, and I have to read past one to follow the other.

The surrogate bounds are the more awkward part. ToUtf8 tests for a high half with `cp >= 0xD800 && cp <= 0xDBFF`. It then tests that the next unit is not a low half with `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF`, and later tests for a stray low half with `cp >= 0xDC00 && cp <= 0xDFFF`. FromUtf8 has a fourth form, `cp >= 0xD800 && cp <= 0xDFFF`, which covers both halves. These are two ranges written in four ways, and a mistyped digit in any of them would still compile and look plausible.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and two writers, `AppendUtf8` and `AppendUtf16`. They go in an anonymous namespace inside `kovra::host`, because no other file needs them and the public signatures stay as they are. The predicates can be `constexpr`, since each is one comparison of a range. After that, each loop reads as: obtain a code point, refuse it if it is invalid, append it.

I considered pulling the decoding out as well, so that each loop would call a function that reads the next code point. That function would have to report both failure and how far it advanced, through an out parameter or a returned struct, whereas today a bare `return {}` in the conversion says everything. The writers have no such problem. By the time they run, the code point is known to be valid, so they cannot fail and need only the output string and the value. I therefore leave the decoding where it is.

I also considered named constants for the four bounds instead of predicates. The comparisons would read better, but each condition would still have to combine the right two constants with the right operators, and the negated check would still be the odd one out. With a predicate, the pair check becomes `!IsLowSurrogate(text[i + 1])`, which says directly that the following unit must be a low half. The order of that condition matters: `i + 1 >= text.size()` has to stay first, so that the next unit is read only when there is one.

The predicates take `uint32_t`. `cp` already has that type, and a `char16_t` such as `text[i + 1]` widens to it without changing value, so one signature serves both uses. In FromUtf8 the single range splits into `IsHighSurrogate(cp) || IsLowSurrogate(cp)`. The first range ends at 0xDBFF and the second starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap and no overlap, and exactly the same values are refused.

A valid pair shows that the output is unaffected. For the units D83D DE00, the present ToUtf8 accepts the first as a high half and the second as a low half, and computes 0x1F600. It then reaches the last branch and writes F0 9F 98 80. With the new lines both predicates accept the same units, the arithmetic is untouched, and `AppendUtf8` takes the same last branch and writes the same four bytes. In the other direction, `AppendUtf16` subtracts 0x10000 from 0x1F600, which leaves 0xF600, and produces D83D DE00 again.

Invalid input behaves the same way. For the two units 0x0061 D800, ToUtf8 today appends "a", then finds a high half with nothing after it and returns empty text. The new condition stops at the same size check and returns the same empty string. For UTF-8 input whose bits decode to 0xD800, FromUtf8 refuses the value today through its combined range, and afterwards through `IsHighSurrogate`. Both functions still return before the writer is called, so nothing invalid reaches it.

The writers do depend on that order. `AppendUtf8` given a lone surrogate would write three bytes for it without complaint, and either writer given a value past U+10FFFF would produce nonsense. I do not want to repeat the checks inside them, because that would bring back the mixing I am trying to undo. A comment above the writers states what the caller must have refused already. The comment about U+20AC moves along with the three-byte branch it explains.

As for cost, the helpers are small and local to this file, so the compiler can probably inline them. The reservation in ToUtf8 stays as it is, because buffer sizing is a separate question. No header has to change, and the code that converts arguments, paths and links keeps calling the same two functions.

The host core tests already cover a mixed string in both directions, an unpaired half and empty input, and the fuzz target for forwarded messages checks that accepted text survives the round trip. Those expectations should hold untouched. If I add cases later, the edges deserve them: D7FF and E000 accepted, DBFF and DC00 refused alone but accepted as a pair, and the writer boundaries at U+007F, U+07FF and U+FFFF with their successors.

@@ -9,13 +9,52 @@
 
 namespace kovra::host {
 
+namespace {
+
+// The two halves of a surrogate pair come from separate ranges that together fill D800 to DFFF.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Both writers expect a valid code point: the caller has already refused surrogates and values
+// past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC takes this branch and gives the bytes E2 82 AC.
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
                 return {};
             }
             // The high half supplies the upper ten bits and the low half the lower ten: D83D DE00
@@ -23,25 +62,10 @@
             // low half, which would be refused as unpaired on the next turn.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return {};
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC takes this branch and gives the bytes E2 82 AC.
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -85,16 +109,10 @@
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two
         // bytes require, so it is refused.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return {};
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
